ClockGet names every part of the time twice, once where it is stored and again in a long range condition further down. A part and its limits can therefore drift apart unnoticed. State each part once, together with its range, without changing any result or record contents.

ClockGet copies six values from plat::LocalTime into the record, each through its own static_cast to std::uint16_t. It then builds ok from one condition of nine comparisons over the same six fields. Nothing ties a stored field to its check, so a wrong limit or a forgotten field is hard to spot. The condition is also uneven, because second, minute and hour have only an upper limit, while day, month and year have two.

I want one small helper that stores a part and reports whether it lies between a low and a high limit. Each field then takes one line that holds its source, its target and its range. A helper for the range test alone would shorten the condition but still list the fields twice. A table of member pointers would also work, but it is heavy for six fixed fields.

Two details must survive. First, the record has to be filled completely even when an early part is out of range, because a caller that gets kGofClockInvalid is still meant to see the values read. Joining the calls with && would stop at the first failure, so I accumulate with &=, which always evaluates the call. Second, the check must look at the stored 16-bit value and not the int, as it does today. A second of -1 is stored as 65535 and fails against 59 both before and after. The low limit of 0 for second, minute and hour is always met by an unsigned field, so it adds no new rejection.

For a leap second, t.second is 60: the present lines store 60 and return kGofClockInvalid, and the new lines do the same with the other five fields filled. For 23:59:59 on 31 December 2099 both versions return kGofOk. The existing test calls handler 2 of kGofClockManager and expects kGofOk, which still holds. The limits themselves are hard to pin down in a test, since the time comes straight from plat::GetLocalTime, so I keep them easy to compare by eye.

@@ -38,22 +38,26 @@
 
 GofError NoOp(void*) { return kGofOk; }
 
+// Stores one part of the time and tells whether the stored value lies in low..high.
+bool PutClockPart(std::uint16_t* field, int value, int low, int high) {
+  *field = static_cast<std::uint16_t>(value);
+  return *field >= low && *field <= high;
+}
+
 // Fills the record from the local time and checks its ranges.
 GofError ClockGet(void* argument) {
   GofClockRecord* r = static_cast<GofClockRecord*>(argument);
   if (!r) return kGofBadArgument;
   plat::LocalTime t = plat::GetLocalTime();
   *r = GofClockRecord{};
-  r->second = static_cast<std::uint16_t>(t.second);
-  r->minute = static_cast<std::uint16_t>(t.minute);
-  r->hour = static_cast<std::uint16_t>(t.hour);
-  r->day = static_cast<std::uint16_t>(t.day);
-  r->month = static_cast<std::uint16_t>(t.month);
-  r->year = static_cast<std::uint16_t>(t.year);
+  bool ok = PutClockPart(&r->second, t.second, 0, 59);
+  ok &= PutClockPart(&r->minute, t.minute, 0, 59);
+  ok &= PutClockPart(&r->hour, t.hour, 0, 23);
+  ok &= PutClockPart(&r->day, t.day, 1, 31);
+  ok &= PutClockPart(&r->month, t.month, 1, 12);
+  ok &= PutClockPart(&r->year, t.year, 1970, 2099);
   // The record is already filled here, so a caller that gets kGofClockInvalid still sees the
   // values read.
-  bool ok = r->second <= 59 && r->minute <= 59 && r->hour <= 23 && r->day >= 1 && r->day <= 31 &&
-            r->month >= 1 && r->month <= 12 && r->year >= 1970 && r->year <= 2099;
   return ok ? kGofOk : kGofClockInvalid;
 }
 
